The "Graj stąd" test says that the automatic save writes unsaved changes before the player starts, yet the only change it tries with that save on is a renamed field. Please cover a chosen picture, a chosen sound and a typed new situation with the automatic save on, and a chosen sound with it off. Also cover a save that is refused because the name is missing or already taken: nothing may start, the author hears the reason, and the files stay as they were. Each successful save must be on disk by the time the player starts, because the player reads the files.

The comment above playFromHereOnlyWhatIsSaved names three kinds of unsaved change: a field, a media name and a new situation. It says that each is refused unless the automatic save saves it first. The data rows bear out the refusal for "field", "picture" and "new", all with autoSave false. Only one row has autoSave true, and it changes a field. The second half of the promise is therefore pinned for a third of what the comment claims. A chosen sound has no row at all, although setMedia takes a flag that tells sound from picture.

The body cannot take more rows as it stands, because its expectations are tied to the two booleans. When plays is false, the expected message is always UnsavedBeforePlayMessage. The last check compares whether the file contains "Start zmieniony" with autoSave itself. That holds only while the single automatic-save row is also the row that renames the situation to that text.

Two inputs show this. For a picture with autoSave true, the present last line searches for "Start zmieniony", finds nothing and compares false with true, so a correct save would fail the test. For a name that is already taken with autoSave true, plays would be false, and the test would expect the unsaved-changes message where the author should read the reason for the refusal. The same last line would fail there too, since nothing is written.

So I let each row state its outcome in full. plays gives way to startsAt, the situation the player starts at, with -1 for no start. A box column holds what the author is told, and a written column holds the text that the save must put into the situation file, empty when nothing is saved. With these, the picture row expects a start at 1, no message and "las.bmp" in the file. The taken-name row expects no start, NameTakenMessage and untouched files. I prefer this to a second test function, because the setup and the call would be the same and the two tables could drift apart.

The number has to be a column because a new situation does not play from 1. The scenario has situations 0 and 1, and ScenarioState gives a new situation the number it will be saved at, which is the count of situations. A typed new one therefore becomes 2, and the player should start there. The present expectation of a fixed 1 has no way to express that.

I keep the existing "new" row exactly as it is and add a separate change for a new situation with text in it. The bare one leaves the fields equal to the saved baseline, so it proves that new-situation mode alone counts as unsaved. Typing into it would blur that proof. For the automatic save the fields must be complete, and the rig's typeAnEnd fills in an ending named "Koniec sceny", so that is the text the row looks for.

The order of saving and starting matters as well. The present check reads the file after playFromHere has returned, so a session that started the player first and saved afterwards would still pass. The launcher in the test is the right place to look, since it runs at the moment the player would. I have it read the scenario at the path it is given, and I check the row's text against those bytes. I also compare them with the file afterwards, so the present guarantee about the final contents remains.

playFromHere also returns a value that the test drops today. EditorSession documents it as true when the situation was saved first, and the caller presumably uses it to know that a save took place. A row has saved something exactly when its written text is not empty, so the comparison needs no extra column. It covers the refused automatic save too, where the option is on but the result must be false.

For rows that save nothing, I replace the search for one name with a comparison of the whole folder against a snapshot taken straight after markSaved, before the row's change is made. This is stricter: the present line would miss a picture name, a sound name or an appended situation that reached the files without being asked for. It also catches a refused save that wrote part of a record or left a stray file behind.

The two refusal rows take different paths through the checks before a save. An empty name fails the completeness check and gives IncompleteMessage. "Default Koniec" is complete but belongs to situation 0, so it gives NameTakenMessage. I take both texts from the ScenarioState constants, so a change of wording does not touch the test. I expect the session to pass the refusal to the view as a plain message, which is probably how every refused save is told, and to add no second message about unsaved changes. I leave out a player that fails to start, since that concerns launching and not what has been saved.

@@ -357,21 +357,48 @@
     }
 
     // "Graj stąd" plays only what the files hold: a change to a field, to a media name or a
-    // new situation not saved yet is refused, unless the automatic save saves it first.
+    // new situation not saved yet is refused, unless the automatic save saves it first. When
+    // that save is refused, the author is told why and nothing starts.
     void playFromHereOnlyWhatIsSaved_data() {
-        QTest::addColumn<QString>("change"); // "", "field", "picture", "new"
+        // "", "field", "picture", "sound", "new", "typed new", "no name", "taken name"
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("autoSave");
-        QTest::addColumn<bool>("plays");
-        QTest::newRow("nothing changed") << QString() << false << true;
-        QTest::newRow("a field changed") << QStringLiteral("field") << false << false;
-        QTest::newRow("a picture chosen") << QStringLiteral("picture") << false << false;
-        QTest::newRow("a new situation") << QStringLiteral("new") << false << false;
-        QTest::newRow("a field changed, saved first") << QStringLiteral("field") << true << true;
+        QTest::addColumn<int>("startsAt");       // -1: the player is not started
+        QTest::addColumn<QString>("box");        // what the author is told, "" nothing
+        QTest::addColumn<QByteArray>("written"); // what the save puts in the file, "" no save
+        const QString message = QStringLiteral("message: ");
+        const QString unsaved = message + EditorSession::UnsavedBeforePlayMessage;
+        QTest::newRow("nothing changed") << QString() << false << 1 << QString() << QByteArray();
+        QTest::newRow("a field changed")
+            << QStringLiteral("field") << false << -1 << unsaved << QByteArray();
+        QTest::newRow("a picture chosen")
+            << QStringLiteral("picture") << false << -1 << unsaved << QByteArray();
+        QTest::newRow("a sound chosen")
+            << QStringLiteral("sound") << false << -1 << unsaved << QByteArray();
+        QTest::newRow("a new situation")
+            << QStringLiteral("new") << false << -1 << unsaved << QByteArray();
+        QTest::newRow("a field changed, saved first")
+            << QStringLiteral("field") << true << 1 << QString() << QByteArray("Start zmieniony");
+        QTest::newRow("a picture chosen, saved first")
+            << QStringLiteral("picture") << true << 1 << QString() << QByteArray("las.bmp");
+        QTest::newRow("a sound chosen, saved first")
+            << QStringLiteral("sound") << true << 1 << QString() << QByteArray("las.wav");
+        // Situations 0 and 1 exist, so the new one is saved, and played, as situation 2.
+        QTest::newRow("a new situation, saved first")
+            << QStringLiteral("typed new") << true << 2 << QString() << QByteArray("Koniec sceny");
+        QTest::newRow("no name, save refused") << QStringLiteral("no name") << true << -1
+                                               << message + ScenarioState::IncompleteMessage
+                                               << QByteArray();
+        QTest::newRow("a taken name, save refused") << QStringLiteral("taken name") << true << -1
+                                                    << message + ScenarioState::NameTakenMessage
+                                                    << QByteArray();
     }
     void playFromHereOnlyWhatIsSaved() {
         QFETCH(QString, change);
         QFETCH(bool, autoSave);
-        QFETCH(bool, plays);
+        QFETCH(int, startsAt);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, written);
         const QString kro = folder_.filePath(QStringLiteral("Las.Kro"));
         QVERIFY(writeScenario(kro, twoSituations(QStringLiteral("Start"))));
         Editor e;
@@ -380,27 +407,43 @@
         // Renaming to the unchanged name and then calling markSaved sets the baseline, so only the
         // row's change counts as unsaved.
         e.session.markSaved();
+        const auto before = folderFiles(folder_.path());
         if (change == QStringLiteral("field"))
             e.rename(QStringLiteral("Start zmieniony"));
         else if (change == QStringLiteral("picture"))
             e.session.state().setMedia(false, QStringLiteral("las.bmp"));
         else if (change == QStringLiteral("new"))
             e.session.state().startNewSituation();
+        else if (change == QStringLiteral("sound"))
+            e.session.state().setMedia(true, QStringLiteral("las.wav"));
+        else if (change == QStringLiteral("typed new")) {
+            e.session.state().startNewSituation();
+            e.typeAnEnd();
+        } else if (change == QStringLiteral("no name"))
+            e.rename(QString());
+        else if (change == QStringLiteral("taken name"))
+            e.rename(QStringLiteral("Default Koniec"));
         e.view.autoSave = autoSave;
         QList<std::int32_t> started;
+        QByteArray atStart; // the situation file as the player would find it
         // The launcher gets the file path and the situation to start from. It reports success only
         // for the open scenario's own file.
-        e.session.playFromHere([&](const QString& path, std::int32_t from) {
+        const bool savedFirst = e.session.playFromHere([&](const QString& path, std::int32_t from) {
             started.append(from);
+            atStart = readFile(path);
             return path == kro;
         });
-        // A play starts from situation 1, the one shown, and starts at most once.
-        QCOMPARE(started, plays ? QList<std::int32_t>{1} : QList<std::int32_t>{});
-        QCOMPARE(e.view.said, plays ? QStringList()
-                                    : QStringList{QStringLiteral("message: ") +
-                                                  EditorSession::UnsavedBeforePlayMessage});
-        // The new name reaches the file only through the automatic save.
-        QCOMPARE(readFile(kro).contains("Start zmieniony"), autoSave);
+        // A play starts from the situation shown, and starts at most once.
+        QCOMPARE(started, startsAt < 0 ? QList<std::int32_t>{} : QList<std::int32_t>{startsAt});
+        QCOMPARE(e.view.said, box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(savedFirst, !written.isEmpty());
+        // The change reaches the file only through the automatic save, and before the player starts.
+        if (written.isEmpty()) {
+            QCOMPARE(folderFiles(folder_.path()), before);
+        } else {
+            QVERIFY(atStart.contains(written));
+            QCOMPARE(readFile(kro), atStart);
+        }
     }
 
     // Deleting, moving and duplicating situation k: refused or declined, nothing changes;
